Extend the bad-input tests to Unicode sources and UTF-8 output. Today the long-line check of the text writer uses only code page 932 and characters that fit it, so long UTF-8 lines, numeric character references and surrogate pairs divided between two calls are untested there. The table of stray and zero bytes also has no case for a byte-order mark, a UTF-16 zero unit or UTF-8 that stops inside a character. Cover these at the same lengths and in the same ways of writing, and keep the existing code page 932 checks as strict as they are.

The long-line test of `TTextWriter` builds a line by repeating `表a<`, writes it in three ways and compares the files with `Sjis(line)`. Each writer is constructed with a file name alone, so it uses the default encoding, which is code page 932. The constructor also takes a `TTextEncoding`, and the program makes a UTF-8 page from a Unicode source, so half of what the writer is for has no long-line check here.

The characters leave a gap as well. `表`, `a` and `<` are one UTF-16 unit each, and code page 932 holds all three. The repeated text therefore never needs a numeric character reference and never contains a surrogate pair. Yet the writer holds a high surrogate back until the next character arrives, and that is exactly the kind of state that can go wrong when a text is cut into pieces or when the buffer is written out.

The test already has the right structure for this. It writes one call for the whole text, one call per UTF-16 unit, and pieces of 7777 units. What ties it to one encoding is the fixed `unit`, the calls to `Sjis` and the missing constructor argument. I turn the body into a helper, `ExpectLongLinesWhole`, which takes the encoding and a list of characters, and let three short tests call it. A loop over encodings inside the existing test would also work, but it would nest the code one level deeper, and a failure would no longer show the encoding through the test name.

The expected bytes need some thought. I could pass the finished line to `Utf8`, but then one conversion of a long text would be checked against another one. It also would not help with references, because `Sjis` writes a replacement character for what the code page lacks, whereas the writer produces a reference. So each `TCharacter` carries its `Units` and its `Bytes`, and the helper builds the line and its expected encoding side by side. The bytes for the new characters are then literals that a reader can check by hand.

Pairs change how a line is filled. The present loop adds one unit at a time until `length` is reached, which could stop between the halves of a pair. A lone high surrogate before the line break is a different case with a different result, and I do not want it to appear by accident. The helper therefore appends whole characters, so a line may be one unit longer than `length`. With characters of one unit each, the length is still exact, which means the existing code page 932 test keeps its five lengths.

For UTF-8 I choose `表`, U+00E9, `<` and U+20BB7, which take three, two, one and four bytes. One group is five UTF-16 units and ten bytes. At a length of 65536 the line holds 13107 groups and one more `表`, which makes 131073 bytes, so the whole file must be 262150 bytes with the two line ends. At 524289 the remainder is four units, so the pair is appended whole and the line has 524290 units. The present test produces none of the multi-byte sequences among these in any way of writing.

The pieces of 7777 units do separate pairs in this text. The second border is at 15554, which is four units into a five-unit group, so the high surrogate ends one piece and the low one starts the next. Writing unit by unit separates every pair. If the writer lost the held half at such a border, the file would hold something other than `F0 A0 AE B7`, and the comparison would fail.

For references I keep code page 932 and use `表`, `a` and U+20BB7. The code page has no such character, so the writer must produce `&#x20BB7;`, nine bytes for two units. Here a group is four units, and the border at 23331 falls three units into a group, again between the two halves. At a length of 524287 the line ends up with 524288 units, which is acceptable, because the original test still runs the exact length.

The end-to-end table needs some Unicode cases too. Its neighbouring rows show that a zero byte ends the text and that a file starting with zero gives an empty output, but both are inputs read as code page 932. The rules for deciding an encoding say that a marked file is Unicode, that UTF-16 text runs up to its first U+0000, and that text which is not strictly valid UTF-8 is taken as code page 932. Each of these rules deserves a small row.

A file with `EF BB BF` before `表` must give `表` in UTF-8 and a line end, without the mark. The bytes `E8 A1 A8 E8` start like UTF-8 but stop inside a character, so they must come back as the same four bytes plus a line end. For UTF-16 I use `a`, a zero unit and `b` after a mark, in both byte orders. The result is `a` and a line end, and this shows that the zero halves of ordinary letters do not end the text early.

I use the `txt` code for these rows, as the control-character row does, so that no markup enters the expected output. I leave out an odd trailing byte and lone surrogates in UTF-16, since the result there is not something I can derive from the stated rules, and a guessed expectation would be worse than none.

What must hold afterwards is that the existing expectations are unchanged. The code page 932 test keeps its name, its characters and its lengths, and its expected bytes are the same whether `Sjis` encodes the line at once or `表` alone. The comments about surrogate halves and line lengths have to follow the new text, because they explain why the 7777-unit pieces and the unit-by-unit loop matter.

@@ -89,6 +89,12 @@
         {"zero byte ends the text", "vc7", std::string("ab\r\n\0cd\r\nef", 11), "ab\r\n"},
         {"binary file starting with zero", "txt", std::string("\0\x01\x02\x03", 4), ""},
         {"control characters pass", "txt", "a\x01\x1B[0mb\x7F", "a\x01\x1B[0mb\x7F\r\n"},
+        // A Unicode source gives UTF-8 without a mark, and UTF-16 ends at its first zero unit, not
+        // at the zero half of a letter. Text that is not valid UTF-8 is code page 932.
+        {"UTF-8 with a mark", "txt", "\xEF\xBB\xBF" + Utf8(u"表"), Utf8(u"表") + "\r\n"},
+        {"UTF-8 cut inside a character", "txt", "\xE8\xA1\xA8\xE8", "\xE8\xA1\xA8\xE8\r\n"},
+        {"zero unit, UTF-16LE", "txt", std::string("\xFF\xFE" "a\0\0\0b\0", 8), "a\r\n"},
+        {"zero unit, UTF-16BE", "txt", std::string("\xFE\xFF" "\0a\0\0\0b", 8), "a\r\n"},
     };
     // Each case reuses the same input and output file, overwriting what the previous case left.
     for (const Case& c : cases) {
@@ -323,41 +329,79 @@
     EXPECT_GT(fs::file_size(Work.File("out.html")), source.size());
 }
 
-TEST(TTextWriter, LinesLongerThanOneSliceComeOutWhole)
+namespace {
+
+// One character of a long line: its UTF-16 units and the bytes the writer makes of it.
+struct TCharacter {
+    std::u16string Units;
+    std::string Bytes;
+};
+
+// Writes long lines that repeat characters in encoding, in every way the writer offers for
+// characters, and compares the files with the characters' bytes.
+void ExpectLongLinesWhole(const TTextEncoding& encoding, const std::vector<TCharacter>& characters)
 {
     // Long texts are encoded in slices and the buffer is written out whenever it is full: every
     // way of writing them must give the same bytes, also at the slice and buffer sizes.
     TTempDir dir;
-    const std::u16string unit = u"表a<";
     // Lengths just below, at and just above 524288, one far below it and one more than twice as
-    // large.
+    // large. A line that ends with a surrogate pair may be one unit longer.
     for (size_t length : {size_t{65536}, size_t{524287}, size_t{524288}, size_t{524289}, size_t{1100000}}) {
         std::u16string line;
-        while (line.size() < length)
-            line += unit[line.size() % unit.size()];
+        std::string bytes;
+        // Whole characters only, so no line ends between the halves of a pair.
+        for (size_t i = 0; line.size() < length; ++i) {
+            const TCharacter& character = characters[i % characters.size()];
+            line += character.Units;
+            bytes += character.Bytes;
+        }
         std::u16string text = line + u"\n" + line; // the last line without a line end
-        // The writer turns "\n" into "\r\n", ends the last line with one and leaves '<' as is, so
-        // the expected bytes are the plain code page 932 encoding of each line.
-        std::string expected = Sjis(line) + "\r\n" + Sjis(line) + "\r\n";
-
-        TTextWriter whole(dir.File("whole"));
+        // The writer turns "\n" into "\r\n" and ends the last line with one; everything else is
+        // the bytes of the characters one after the other.
+        std::string expected = bytes + "\r\n" + bytes + "\r\n";
+
+        TTextWriter whole(dir.File("whole"), encoding);
         whole.WriteText(text);
         whole.Close();
         EXPECT_EQ(ReadBytes(dir.File("whole")), expected) << length;
 
-        TTextWriter chars(dir.File("chars"));
-        // One call per UTF-16 unit must give the same bytes as one call for the whole text.
+        TTextWriter chars(dir.File("chars"), encoding);
+        // One call per UTF-16 unit must give the same bytes as one call for the whole text, also
+        // where the halves of a pair come in two calls.
         for (char16_t ch : text)
             chars.WriteChar(ch);
         chars.Close();
         EXPECT_EQ(ReadBytes(dir.File("chars")), expected) << length;
 
-        TTextWriter pieces(dir.File("pieces"));
-        // Pieces of 7777 units, so piece borders fall at many offsets within the slices; substr
-        // gives a shorter last piece.
+        TTextWriter pieces(dir.File("pieces"), encoding);
+        // Pieces of 7777 units, so piece borders fall at many offsets within the slices, and
+        // between the halves of some pairs; substr gives a shorter last piece.
         for (size_t at = 0; at < text.size(); at += 7777)
             pieces.WriteText(std::u16string_view(text).substr(at, 7777));
         pieces.Close();
         EXPECT_EQ(ReadBytes(dir.File("pieces")), expected) << length;
     }
 }
+
+} // namespace
+
+TEST(TTextWriter, LinesLongerThanOneSliceComeOutWhole)
+{
+    ExpectLongLinesWhole({}, {{u"表", Sjis(u"表")}, {u"a", "a"}, {u"<", "<"}});
+}
+
+TEST(TTextWriter, LongUtf8LinesComeOutWhole)
+{
+    // Characters of three, two, one and four bytes; the last is a surrogate pair in UTF-16.
+    ExpectLongLinesWhole(TTextEncoding(TTextEncoding::TForm::Utf8, false),
+                         {{u"表", "\xE8\xA1\xA8"},
+                          {u"\u00E9", "\xC3\xA9"},
+                          {u"<", "<"},
+                          {u"\U00020BB7", "\xF0\xA0\xAE\xB7"}});
+}
+
+TEST(TTextWriter, LongLinesWithReferencesComeOutWhole)
+{
+    // Code page 932 lacks U+20BB7, so the pair becomes one numeric character reference.
+    ExpectLongLinesWhole({}, {{u"表", Sjis(u"表")}, {u"a", "a"}, {u"\U00020BB7", "&#x20BB7;"}});
+}
